Change records are stamped from the system clock in the local time zone, so loading the same dictionary twice gives different date and time stamps, and a reproducible build of a shipped database is not possible. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, up to the end of year 9999, both the date and the time stamp should show that moment in UTC, with hundredths 00. When it is unset, empty or not such a number, stamps should keep following the clock in local time.

The two stamps of a change record come from CRToday and CRTimeNow. CRToday calls std::time and CRTimeNow calls gettimeofday, and both split the result with localtime_r. Nothing outside the process can influence either function except the machine's clock and its time zone. The code that writes the log takes base.date from the first and base.time from the second, so every load of a dictionary carries the moment and the zone in which it happened to run. That is right for a live system, but it defeats anyone who wants two builds of the same database to carry the same stamps.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the start of 1970 in UTC, exported by the build environment. Using that name means packaging scripts that already set it need nothing extra. A private variable would do the same work and would have to be documented and set separately. The functions also take no argument for a moment, and adding one would alter declarations that callers rely on, so the environment is the natural way in.

Both functions need the same decision, so I put it in one helper, stampMoment, which returns the calendar fields and the hundredths in a small StampMoment struct. If only one function honoured the variable, a record could pair a fixed date with a running time, which is worse than no support. With the helper in place, CRToday needs only the tm fields, and CRTimeNow needs those plus the hundredths. The formatting of each result stays as it is.

A fixed moment has to be split with gmtime_r, not localtime_r. Otherwise the same value would give different stamps on two machines in different zones, and could even give different dates. Take SOURCE_DATE_EPOCH=1000000000. The present functions ignore it and return whatever the clock says. With the new code CRToday returns 20010909 and CRTimeNow writes "01464000", because that second is 01:46:40 UTC on 9 September 2001. The hundredths are 00 since the variable counts whole seconds. The snprintf call still produces a leading blank for the hour, and the existing loop still turns it into 0.

Parsing is deliberately strict. strtoll would accept leading blanks and a sign, and would stop silently at trailing junk, so I walk the characters and accept digits only. An empty value counts as unset. The upper bound is 253402300799, the last second of year 9999 in UTC, because one second later the date would need nine digits and no longer fit yyyymmdd. Checking the bound after each digit also keeps the int64_t from overflowing on a very long string. For example, 253402300799 gives the date 99991231 and the time "23595900", while 253402300800 is refused.

A refused value falls back to the clock instead of raising an error. CRToday returns a plain double and CRTimeNow returns void, so neither has a way to report a problem, and a stray environment setting should not stop a dictionary change from being logged. The cost is that a mistyped value goes unnoticed until someone looks at the stamps. I accept that, since the behaviour is then exactly the ordinary one.

Without the variable, the results keep their meaning: the local date as a number, and the local time as eight digits with hundredths from tv_usec / 10000. The one internal difference is that CRToday now gets its seconds from gettimeofday instead of std::time. Both report the current second of the same system clock, so the date has the same meaning. The two functions still read the clock separately when no moment is fixed, as they do today.

I read the variable on every call and keep no copy. A getenv and a short loop are small next to writing a log record, and a test can then set and clear the variable within one process. The comments need attention too: the explanation of dividing microseconds belongs beside the division, which moves into the helper, while the example in CRTimeNow should speak of hundredths. The head comment should mention the variable, because it changes what the stamps mean.

A test should set the variable to 1000000000 and expect 20010909 and "01464000", and repeat that under a TZ far from UTC to pin the zone rule. It should check 0, which gives 19700101 and "00000000", and the two values on either side of the upper bound. For an empty value, "-1", " 5" and "12x", it should expect today's local date. Each case has to restore the variable afterwards, and the existing clock-based checks should run with it unset, since they probably compare against the real time.

@@ -1,6 +1,7 @@
 // Building a ChangeRecord (see change_log.h for its byte table) and the date
-// and time stamps it carries.
+// and time stamps it carries. SOURCE_DATE_EPOCH in the environment fixes those stamps.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// 9999-12-31 23:59:59 UTC, the last second whose date still has eight digits.
+constexpr int64_t FIXED_SECONDS_MAX = 253402300799;
+
+// The moment a stamp is made of, split into calendar fields.
+struct StampMoment {
+  std::tm tm{};
+  int hundredths = 0;
+};
+
 // Fills the whole field with blanks first, so a short name is padded and a null one is all blanks.
 // A longer name is cut at DD_NAME_MAX, and no terminator is stored.
 void putName(uint8_t *at, const char *name) {
@@ -17,6 +27,39 @@
   size_t n = name ? std::strlen(name) : 0;
   if (n > size_t(DD_NAME_MAX)) n = DD_NAME_MAX;
   if (n) std::memcpy(at, name, n);
+}
+
+// The seconds since 1970 that SOURCE_DATE_EPOCH gives. False when it is unset, empty, not all
+// digits or past FIXED_SECONDS_MAX; the clock counts then.
+bool fixedSeconds(std::time_t *seconds) {
+  const char *text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  int64_t value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > FIXED_SECONDS_MAX) return false;
+  }
+  *seconds = std::time_t(value);
+  return true;
+}
+
+// A fixed moment is split in UTC, so that the stamps do not depend on the machine's time zone;
+// the clock's moment is split in local time.
+StampMoment stampMoment() {
+  StampMoment moment;
+  std::time_t seconds = 0;
+  if (fixedSeconds(&seconds)) {
+    gmtime_r(&seconds, &moment.tm);
+    return moment;
+  }
+  struct timeval tv {};
+  gettimeofday(&tv, nullptr);
+  seconds = tv.tv_sec;
+  localtime_r(&seconds, &moment.tm);
+  // Microseconds divided by 10000 give hundredths, 0 to 99.
+  moment.hundredths = int(tv.tv_usec / 10000);
+  return moment;
 }
 
 }  // namespace
@@ -62,24 +105,18 @@
 }
 
 double CRToday() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = stampMoment().tm;
   // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. Year 2001, month 3, day
   // 9 gives 20010000 + 300 + 9 = 20010309.
   return double((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
 }
 
 void CRTimeNow(char out[9]) {
-  struct timeval tv {};
-  gettimeofday(&tv, nullptr);
-  std::time_t now = tv.tv_sec;
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // Microseconds divided by 10000 give hundredths, 0 to 99. At 9:05:07 and 250000 microseconds the
-  // text is " 9050725"; the loop below turns the blank into 0, giving "09050725". Size 9 leaves
-  // room for the terminator.
-  std::snprintf(out, 9, "%2d%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec, int(tv.tv_usec / 10000));
+  const StampMoment now = stampMoment();
+  // At 9:05:07 and 25 hundredths the text is " 9050725"; the loop below turns the blank into 0,
+  // giving "09050725". Size 9 leaves room for the terminator.
+  std::snprintf(out, 9, "%2d%02d%02d%02d", now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec,
+                now.hundredths);
   for (int i = 0; i < 8; ++i)
     if (out[i] == ' ') out[i] = '0';
 }
